In the profile compare table, a written row that no read-back judged, or that was never sent, keeps that mark even after the board later shows a different value. It should give way to the ordinary comparison then, so users don't distrust settings already in place.

`setOutcome` stores the row as the job hands it over, and `showRow` prefers the stored outcome over the plain comparison when `outcome->board` is empty or equals the board's current value. `ProfileJob::RowResult` fills `board` only for `Confirmed` and `Kept`, so for `Unconfirmed` and `NotSent` the empty string makes the test true whatever the board shows. The comment above the test promises the mark only while the board still shows the value it showed then, and for these two outcomes nothing records that value.

I record it when the outcome arrives. If `row.board` is empty, the stored copy takes the value the table holds for the key, or `row.before` if the table holds none. I could compare with `row.before` every time, but the table's own value is what the user sees beside the mark, and it may probably be newer than the job's first reading. Clearing all outcomes in `setBoard` would be simpler, but it would also wipe the `Confirmed` and `Kept` marks that a read-back with the same value should leave alone.

Take a file value of 3200, a board value of 3000 and an `Unconfirmed` write. If a later `setBoard` brings 3200, the present test still passes and the row stays marked as unconfirmed, although both values agree. With 3000 recorded, the comparison with 3200 fails and the row counts as equal. If the board reports 3000 again, the mark stays, because that reading shows no change.

The unknown value needs care. Today an unjudged write keeps its mark when the board's value is unknown, while a `Confirmed` or `Kept` one with its value filled in does not. Since `board` is no longer empty for unjudged rows, `showRow` has to decide this case by the outcome itself. A test should pin down `Unconfirmed` and `NotSent` with an unchanged, a changed and an unknown board value, and check that `Confirmed` still disappears when the value becomes unknown.

@@ -119,11 +119,15 @@
 
 void ProfileTable::setOutcome(const ProfileJob::RowResult &row)
 {
-    m_outcomes.insert(row.key, row);
+    ProfileJob::RowResult written = row;
     bool ok = false;
     const int shown = row.board.toInt(&ok);
     if (ok)
         m_board.insert(row.key, shown);
+    else if (row.board.isEmpty())
+        // No read-back judged it: it stands beside the value the board was last seen to hold.
+        written.board = QString::number(m_board.value(row.key, row.before));
+    m_outcomes.insert(row.key, written);
     refresh();
 }
 
@@ -264,10 +268,13 @@
     QBrush boardColour;
 
     // A row written to this board says what became of it while the board still shows the value
-    // it showed then.
+    // it showed then; a write no read-back judged says so while the value is not known, too.
     const auto outcome = m_outcomes.constFind(key);
-    if (outcome != m_outcomes.constEnd()
-        && (outcome->board.isEmpty() || (known && QString::number(*board) == outcome->board))) {
+    const bool written = outcome != m_outcomes.constEnd();
+    const bool judged = written
+        && (outcome->outcome == ProfileJob::RowOutcome::Confirmed
+            || outcome->outcome == ProfileJob::RowOutcome::Kept);
+    if (written && (known ? QString::number(*board) == outcome->board : !judged)) {
         mark = ProfileJob::describe(outcome->outcome);
         switch (outcome->outcome) {
         case ProfileJob::RowOutcome::Confirmed:
